The zoom window tests say little about where a zoom leaves the scroll bars. The jump check expects half the maximum from both bars, so mixing up the two directions would pass it. The last Ctrl+wheel notch is checked for its scale only. Please pin down the scroll position after wheel zooms at off-centre points, in and out, including the left and top scene edges. Also show that the zoom-in key, the zoom-out key and a jump return to the scene centre after an off-centre wheel zoom. Keep the existing checks as strict as they are.

A zoom in scroll mode has two results: the new scale, and the place where the scroll bars end up. The second decides which part of the shared screen the user sees, so a fault there is as visible as a wrong scale. The present checks cover the scale well and the position thinly.

The check after the jump expects `int(setup.hbar()->maximum() * 0.5)` for the horizontal bar and the same expression with `vbar()` for the vertical one. Half is a sound expectation for the scene centre. However, because the fraction is the same in both directions, code that handed the horizontal fraction to the vertical bar would still satisfy it. The wheel turn at (400, 300) with a delta of -120 is followed only by a comparison of the scale with 1.75, so the bars could stand anywhere after it.

What the program should do is clear from its interface. `KivoZoomState::anchorAt` documents the restored positions as fractions of the scene rectangle, with 1 for a coordinate of 0 or less. `handleHotKey` and `jumpToScale` are documented as anchoring at the scene centre. The new checks can therefore rest on stated behaviour, and the program itself needs no change.

The main remedy is a wheel position whose two fractions differ. In a scene of 800 x 600, the point (200, 450) gives 0.25 across and 0.75 down. Take bar maxima of 400 and 300 as an illustration. The right result is then 100 and 225, while exchanged directions give 300 and 75, which the new check refuses. Under the present centre check the same exchange gives 200 and 150 either way, so it passes unnoticed.

The expectation occurs in several tests, so I want one helper on `SwzSetup`, `barsAt`, which takes the two fractions and answers for both bars. It also demands that each maximum is above 0. Without that condition, a bar with no range would stand at 0 and match any fraction, and a check made before the scroll area has its new range could succeed without proving anything.

The helper accepts a bar that is less than one away from the exact product. A scroll bar holds whole numbers, and 0.25 or 0.75 of a maximum is often not whole. With a maximum of 101, a quarter is 25.25, so both 25 and 26 are accepted and 24 is refused. The interface promises the maximum times the ratio but does not say how the fraction is rounded, so I do not want the new cases to fix that. At a fraction of 1 the tolerance makes no difference, because the nearest lower value is already a full step away. The existing `int(...)` comparisons stay as they are, since moving them to the helper would make them weaker.

For the wheel I choose a data-driven test, because the cases differ only in start scale, position, delta and the two fractions. Two rows zoom in from 1.0 at mirrored points, (200, 450) and (600, 150), so neither direction can pass by always having the larger fraction. A third row starts at 3.0 and turns the wheel by -120, which covers a shrinking range. There the old bar value can lie far from the wanted one, and the position has to be computed anew.

The remaining two wheel rows cover the documented edge rule. A position of (0, 150) should send the horizontal bar to its end and leave the vertical one at a quarter. A position of (200, 0) does the reverse. A plain division would give 0 for the zero coordinate, so a reader might take the result for a mistake. A named row in each direction records that it is intended, and it keeps the rule for one coordinate from leaking into the other.

The keys need some care. A test that only jumps to a start scale and then presses a key proves nothing about the key's anchor, because the jump has already set the anchor to the centre. I therefore turn the wheel at (200, 450) first, which takes the scale from 2.0 to 2.25, and wait for the bars to reach 0.25 and 0.75. Only then does the key act. `Ctrl++` must give 2.5 and `Ctrl+-` must give 2.0, both with the bars at the centre. If a key kept the wheel's anchor, the bars would stay at a quarter and three quarters and the test would fail.

The same reasoning applies to the jump, and the existing test already stands at scale 2.0 with centred bars when its last check ends. It can go on from there: one notch at (200, 450) and then a jump to 3.0, which must centre the bars again. The handler connected in that test keeps recording sizes, but the comparison of the reported size should already be done by then, so the extra zooms cannot disturb it. The turn at (400, 300) gets its missing position check as well. It comes after a drag, so it also shows that the notch does not keep the panned position.

All position checks use `QTRY_VERIFY`, for the reason the present comment gives for its own retries: the bars may get their range and value later, through events. An immediate check would depend on that order, while a retry passes as soon as the right state arrives and still fails if it never does. The scale comparisons stay immediate.

I leave the reset key out of the anchor test. It returns the scale to 1.0, where the window is not zoomed and the bars probably have no range left, so the helper would rightly refuse them and there is no position to speak of. The opening comment of the file lists what the tests cover, so it should mention where the zooms leave the scroll bars. No include is needed, because `qAbs` comes with the Qt headers already in use.

@@ -1,8 +1,8 @@
 // The zoom window around another member's shared screen and its zoom logic, in a graphics
 // scene: the scroll area as the window's central widget, zooming by the hot keys (always), by
-// jumps and by Ctrl and the wheel, the scale reported after the screen is resized, panning by
-// dragging, item scaling outside scroll mode, resizing the window, a screen window that is
-// gone, and the zoom list's model.
+// jumps and by Ctrl and the wheel, where each of these leaves the scroll bars, the scale
+// reported after the screen is resized, panning by dragging, item scaling outside scroll mode,
+// resizing the window, a screen window that is gone, and the zoom list's model.
 
 #include "platform/kivoutils/kivowindow.h"
 #include "platform/kivoutils/kivowindowwatermark.h"
@@ -77,6 +77,16 @@
     QScrollBar *hbar() const { return zoom->scrollArea()->horizontalScrollBar(); }
     QScrollBar *vbar() const { return zoom->scrollArea()->verticalScrollBar(); }
 
+    // Whether both bars have a range and stand at these fractions of their maxima. A bar holds
+    // whole numbers only, so it may be off by less than one.
+    bool barsAt(double horizontal, double vertical) const
+    {
+        const auto standsAt = [](const QScrollBar *bar, double ratio) {
+            return bar->maximum() > 0 && qAbs(bar->value() - bar->maximum() * ratio) < 1.0;
+        };
+        return standsAt(hbar(), horizontal) && standsAt(vbar(), vertical);
+    }
+
     // Owns the proxy, and through it the embedded window, so nothing here is deleted by hand.
     QGraphicsScene scene;
     KivoScreenShareWindowZoomAbility *window = nullptr;
@@ -151,6 +161,29 @@
         QCOMPARE(setup.zoom->handleHotKey(key), taken);
         QCOMPARE(setup.zoom->scale(), scale);
         QCOMPARE(scales.count(), emitted);
+    }
+
+    void hotKeysAnchorAtTheSceneCentre_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("plus") << "Ctrl++" << 2.5;
+        QTest::newRow("minus") << "Ctrl+-" << 2.0;
+    }
+
+    void hotKeysAnchorAtTheSceneCentre()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, scale);
+        SwzSetup setup;
+        setup.zoom->jumpToScale(2.0);
+        // The jump has anchored at the centre already, so the wheel first takes the bars away from
+        // it. A key that kept the wheel's anchor would then show.
+        QVERIFY(setup.wheel(QPointF(200, 450), 120));
+        QTRY_VERIFY(setup.barsAt(0.25, 0.75));
+        QVERIFY(setup.zoom->handleHotKey(key));
+        QCOMPARE(setup.zoom->scale(), scale);
+        QTRY_VERIFY(setup.barsAt(0.5, 0.5));
     }
 
     void scaleIsReportedAfterTheScreenIsResized()
@@ -178,6 +211,12 @@
         // retry because the bars may get their range and value later, through events.
         QTRY_COMPARE(setup.hbar()->value(), int(setup.hbar()->maximum() * 0.5));
         QTRY_COMPARE(setup.vbar()->value(), int(setup.vbar()->maximum() * 0.5));
+
+        // A later jump goes back to the centre after the wheel has anchored elsewhere.
+        QVERIFY(setup.wheel(QPointF(200, 450), 120));
+        QTRY_VERIFY(setup.barsAt(0.25, 0.75));
+        setup.zoom->jumpToScale(3.0);
+        QTRY_VERIFY(setup.barsAt(0.5, 0.5));
     }
 
     void ctrlWheelZoomsAndPansTheScrollArea()
@@ -222,6 +261,37 @@
 
         QVERIFY(setup.wheel(QPointF(400, 300), -120));
         QCOMPARE(setup.zoom->scale(), 1.75);
+        // The notch anchors at its own point, the scene centre, and not where the drag ended.
+        QTRY_VERIFY(setup.barsAt(0.5, 0.5));
+    }
+
+    // The bars go to the wheel position's fractions of the 800 x 600 scene. The two fractions of a
+    // row differ, so mixing up the directions fails. A coordinate of 0 counts as the end.
+    void wheelAnchorsAtThePointer_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QPointF>("scenePos");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<double>("horizontal");
+        QTest::addColumn<double>("vertical");
+        QTest::newRow("in at the lower left") << 1.0 << QPointF(200, 450) << 120 << 0.25 << 0.75;
+        QTest::newRow("in at the upper right") << 1.0 << QPointF(600, 150) << 120 << 0.75 << 0.25;
+        QTest::newRow("out at the upper right") << 3.0 << QPointF(600, 150) << -120 << 0.75 << 0.25;
+        QTest::newRow("left edge") << 1.0 << QPointF(0, 150) << 120 << 1.0 << 0.25;
+        QTest::newRow("top edge") << 1.0 << QPointF(200, 0) << 120 << 0.25 << 1.0;
+    }
+
+    void wheelAnchorsAtThePointer()
+    {
+        QFETCH(double, start);
+        QFETCH(QPointF, scenePos);
+        QFETCH(int, delta);
+        QFETCH(double, horizontal);
+        QFETCH(double, vertical);
+        SwzSetup setup;
+        setup.zoom->jumpToScale(start);
+        QVERIFY(setup.wheel(scenePos, delta));
+        QTRY_VERIFY(setup.barsAt(horizontal, vertical));
     }
 
     void dragWhileNotZoomedDoesNothing()
